When a page reaches the parser's nesting limits, it loses content that has nothing to do with nesting. Void tags in HTML content, such as `<img>`, `<br>`, `<hr>`, `<input>` and `<link>`, are read as comments there, so images, line breaks and stylesheet links vanish from archived pages and exported text. These tags leave no element open, so they should reach the tree with their attributes even at the limits. A later `</br>` should then get its normal HTML handling and not be swallowed. Parsing must stay bounded, and void tag names inside SVG or MathML should be treated as they are today.

The guard exists to keep the tree builder's work per token bounded. `drop_deep_tag` looks at the number of open elements and at the length of the active formatting list. When either number is too high, it turns the start tag into a comment. That suits a `<div>` or a `<span>`, because each one that gets through can leave another element open. The test never asks whether the tag would leave anything open at all, and that is the cause of the problem.

HTML has a group of elements that cannot hold content: `<br>`, `<img>`, `<hr>`, `<input>`, `<link>` and a few others. In HTML content the builder inserts such an element and closes it straight away, so the open element count is no higher because of that element. Dropping them at the limit saves nothing, and the page loses real content.

Take 512 open elements with a `<div>` as the current node, followed by `<img src="a.png">`. Under the present condition `512 < kMaxOpenElements` is false, so the early return is not taken. `dropped_` gains an entry for the image tag, and `read_as_comment` turns the token into a comment without attributes. The `src` is gone. `parse_html_bounded` serves both the archiving code and the HTML text export, so an archive probably lacks the image, and a `<br>` lost in the same way probably runs two lines of exported text together.

With the new check, the same token is still over the limit, but it is a void tag and the current node is in the HTML namespace. The function returns without touching the token, and the builder receives the image with its `src`. A `<div>` in the same position still becomes a comment and is still counted, so the nesting limit keeps its purpose.

There is a second, quieter fault in the counting. The comment on `dropped_` says that as many end tags of each tag are read as comments as there were start tags. A void element has no end tag, so its count simply stays there. If a `<br>` is dropped at 512 open elements and a stray `</br>` arrives when only 10 are open, that `</br>` is consumed to balance the earlier `<br>`. HTML treats `</br>` as a line break, so this loses a second break far away from the deep part of the page. Once void tags in HTML content are never counted, the stray end tag goes to the builder as usual.

The namespace condition matters as much as the list of tags. In SVG or MathML content a name like `wbr` or `source` is an ordinary foreign element, and it stays open unless the tag closes itself. If I exempted tags by name alone, a long run of `<wbr>` inside an `<svg>` would open elements without limit and defeat the guard. So `leaves_nothing_open` also requires the current node to be an HTML node. With 512 open elements and an SVG group as the current node, `<wbr>` is still dropped and counted, exactly as now. This is slightly strict at the points where SVG embeds HTML, since the current node there is still an SVG one, but strict is the safe direction for a limit.

`<col>` needs a separate decision. It is void, but a `<col>` directly inside a table makes the builder open a `colgroup` around it, and that `colgroup` stays open. It therefore does not meet the condition that the exemption rests on. I leave it out of `is_void_tag` and state the reason in the comment, so that nobody adds it later just to complete the list.

Keeping a void tag is not entirely free. Tags such as `<br>` and `<img>` can make the builder reopen formatting elements that are waiting in its list, just as a piece of text does. The number of those is held by `kMaxFormattingEntries`, which is 64, and once they are reopened the next `<br>` does not reopen them again. The open count can therefore go somewhat past 512, but text in the same position can already cause that, and the work per tag stays bounded.

A simpler approach would be to raise `kMaxOpenElements`. That only moves the depth at which images start to disappear, and it makes every tag on a hostile page more expensive. Another would be to keep dropping void tags but stop counting them, which cures the stray `</br>` and still loses the images. Asking whether the tag leaves anything open deals with both, and it follows from the reason the limit exists.

I also move the limit test into `over_limits`, so that `drop_deep_tag` reads as two questions: is the builder holding too much, and would this tag add to it? The conditions stay equivalent. A start tag is over the limits at 512 open elements, at 512 formatting entries, or at 64 formatting entries if it is itself a formatting tag. The namespace check in `is_table_part` becomes `is_html_node`, because the new code needs the same check, including its tolerance of a null node.

Callers do not need to change, since the signature is the same and pages below the limits take the same early return. What they will notice is that deep pages yield void elements where there used to be comments. The header's summary says that any start tag arriving at the limit is read as a comment, which will be too broad for void tags in HTML content, so its wording should follow separately.

Tests should build a page past 512 open elements and check that an `<img>` inside it keeps its `src`, that a `<br>` between two words appears as an element, and that a `<div>` there is still a comment. Another case should fill an `<svg>` past the limit with unclosed `<wbr>` tags and check that the depth stops growing. A last one should put a `<br>` at the limit, close most of the elements, and check that a later `</br>` still produces a line break.

@@ -11,7 +11,8 @@
 namespace tessary {
 namespace {
 
-// Limits on the tree builder's work (see the header).
+// Limits on the tree builder's work (see the header). Void tags in HTML content are let through
+// the limits on open elements and formatting entries, since they add to neither.
 constexpr std::size_t kMaxOpenElements = 512;
 constexpr std::size_t kMaxFormattingEntries = 64;
 constexpr unsigned kMaxTextAppends = 16;
@@ -39,8 +40,36 @@
   }
 }
 
+// The elements that hold no content and have no end tag: in HTML content the tree builder inserts
+// each of them and closes it at once. <col> is left out on purpose: directly inside a table it
+// makes the builder open a <colgroup> around it, which stays open.
+bool is_void_tag(myhtml_tag_id_t tag) {
+  switch (tag) {
+    case MyHTML_TAG_AREA:
+    case MyHTML_TAG_BASE:
+    case MyHTML_TAG_BR:
+    case MyHTML_TAG_EMBED:
+    case MyHTML_TAG_HR:
+    case MyHTML_TAG_IMG:
+    case MyHTML_TAG_INPUT:
+    case MyHTML_TAG_LINK:
+    case MyHTML_TAG_META:
+    case MyHTML_TAG_PARAM:
+    case MyHTML_TAG_SOURCE:
+    case MyHTML_TAG_TRACK:
+    case MyHTML_TAG_WBR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_html_node(myhtml_tree_node_t* node) {
+  return node && myhtml_node_namespace(node) == MyHTML_NAMESPACE_HTML;
+}
+
 bool is_table_part(myhtml_tree_node_t* node) {
-  if (!node || myhtml_node_namespace(node) != MyHTML_NAMESPACE_HTML) return false;
+  if (!is_html_node(node)) return false;
   switch (myhtml_node_tag_id(node)) {
     case MyHTML_TAG_TABLE:
     case MyHTML_TAG_TBODY:
@@ -62,6 +91,7 @@
 // Runs before each token reaches the tree builder (single-threaded parsing calls it between
 // tokens, with the builder's open elements and lists as the tokens so far left them): drops start
 // tags that would open elements too deep, and ends a text node that keeps taking appended pieces.
+// Void tags in HTML content (images, line breaks, ...) open nothing, so they are kept at any depth.
 class ParseGuard {
  public:
   static void* before_token(myhtml_tree_t* tree, myhtml_token_node_t* token, void* self) {
@@ -84,6 +114,22 @@
     token->type = MyHTML_TOKEN_TYPE_COMMENT;
     token->attr_first = nullptr;
     token->attr_last = nullptr;
+  }
+
+  // Whether the builder already holds too much for one more start tag of this kind.
+  static bool over_limits(myhtml_tree_t* tree, myhtml_tag_id_t tag) {
+    const std::size_t formatting = tree->active_formatting->length;
+    if (tree->open_elements->length >= kMaxOpenElements) return true;
+    if (formatting >= kMaxOpenElements) return true;
+    return formatting >= kMaxFormattingEntries && is_formatting_tag(tag);
+  }
+
+  // Whether the element of this start tag is closed as soon as it is inserted. In SVG or MathML
+  // content the names of void tags are ordinary elements, which may stay open, so only HTML
+  // content counts. The tag may first reopen waiting formatting elements, as text does;
+  // kMaxFormattingEntries bounds those.
+  static bool leaves_nothing_open(myhtml_tree_t* tree, myhtml_tag_id_t tag) {
+    return is_void_tag(tag) && is_html_node(myhtml_tree_current_node(tree));
   }
 
   void drop_deep_tag(myhtml_tree_t* tree, myhtml_token_node_t* token) {
@@ -101,11 +147,7 @@
       read_as_comment(token);
       return;
     }
-    const std::size_t formatting = tree->active_formatting->length;
-    if (tree->open_elements->length < kMaxOpenElements && formatting < kMaxOpenElements &&
-        !(formatting >= kMaxFormattingEntries && is_formatting_tag(tag))) {
-      return;
-    }
+    if (!over_limits(tree, tag) || leaves_nothing_open(tree, tag)) return;
     ++dropped_[tag];
     read_as_comment(token);
   }
@@ -150,7 +192,8 @@
     }
   }
 
-  // Start tags read as comments, by tag: as many end tags of each are read so too.
+  // Start tags read as comments, by tag: as many end tags of each are read so too. Void tags in
+  // HTML content are never counted here: no end tag follows them to take the count down again.
   std::unordered_map<myhtml_tag_id_t, std::size_t> dropped_;
   std::unordered_map<myhtml_tree_node_t*, unsigned> appends_;  // pieces appended per text node
   std::array<Watched, 2> watched_;
